When a stake-out task names an orientation point that is missing from the control catalogue, the statement falls back to the table without circle readings and says nothing. Design points missing from the design catalogue are dropped from the table just as silently, so an incomplete statement looks complete. The user should get a warning that names the station and the missing points, shortened when there are very many. A report over several tasks should give one warning, after the report is shown. The statement text and the error for a missing station should stay as they are.

A stake-out statement depends on three kinds of name lookup: the station, the orientation point and the design points. Today only a failed station lookup reaches the user, through `prompt.Inform` with the text "Пункт стояния ... не найден!". The other two failures change what is printed, and nobody is told. Somebody who takes the printed table into the field has no sign that it lacks a point or the readings that the task was set up to give.

For the orientation point, the cause is that one null pointer stands for two situations. `StakeOutOrientation` returns null when the task names no orientation point, which is an ordinary task, and also when the name is set but the control catalogue has no such point. The code then uses the pointer to choose between the readings table and the plain one and passes it to `ComputeStakeOut`, but never checks why it is null. The second situation is a data problem, yet it produces the same narrow table as the first.

For the design points, the loop executes a bare `continue` when `design.Find` returns null, and its comment says outright that the point is skipped without a row or a message. Leaving out the row is reasonable, because there are no coordinates to print or to compute from. Leaving out the message is the weakness, since the name is known at that moment and is thrown away.

Neither case deserves the treatment of a missing station. Without a station nothing can be computed, but without an orientation point the direction angles and distances are still valid, and one lost design point does not spoil the others. So the statement is still written, and the user gets a warning instead of an error. I use `EPromptIcon::Warning` with the caption "Предупреждение", so that a prompt which prints its caption also separates the two levels.

I considered printing the missing names under the table through `sink.AddText`. That would alter a document with a fixed layout, and anything that compares statement text would see a difference for such tasks. A prompt is already passed in and already carries the station error, so it is the natural channel. The sink therefore receives the same lines as before in every case.

The next question is when to raise the prompt. Informing at each failed lookup would give one message box per missing point, which is intolerable if a design catalogue has been cleared. Even one box per task is too many for a report over many selected tasks, and `ReportStakeOut` is called with exactly such selections from the station list table and from the command line. So I separate collecting from showing: an internal function, `WriteTaskStatement`, writes one statement and appends its findings to a `warnings` vector that its caller owns.

`WriteStatement` keeps its signature and becomes a thin wrapper that writes one task and then shows the warnings. `ReportStakeOut` passes one vector through all its tasks and shows the result after `sink.Refresh()` and `sink.Show()`, so the user has the report in place when the message arrives. The station error keeps its text and its immediate timing inside the writing function. A null task pointer is still passed over.

The orientation warning has to ignore tasks that name no orientation point. An empty name and "#" are never catalogue keys, and `IsNullName` expresses exactly that rule, so I test `task.m_strSecond` with it and include its header directly. Without that test, each ordinary task with no orientation point would raise a false warning. A stake-out point whose own name is empty is different: it does lose its row, so it is reported. Putting the point names in guillemets keeps such an empty name visible as «», and it keeps a name that contains a comma readable in the list.

Take a task with station A, orientation point B that the control catalogue lacks, and points P1 and P2, of which only P1 is in the design catalogue. Under the present lines the sink gets the narrow table with one row for P1, and the prompt gets nothing. Under the new lines the sink gets the same text, and one warning follows with two lines: "Пункт стояния A: пункт ориентирования B не найден, отсчеты по кругу не вычислены." and "Пункт стояния A: не найдены проектные точки: «P2».". Each line begins with the station, because in a report the lines of several tasks stand together.

The message also needs a bound, or a large task could produce a box taller or wider than the screen. `JoinListed` writes at most ten items and then states how many are left. With twelve missing design points the list shows ten names and ends with "... еще 2", while with exactly ten it shows all of them and no remainder. The same function joins the warning lines of a report, with a line break as separator, so a report over dozens of damaged tasks is bounded in the same way. The remainder there counts warning lines, not tasks, because one task can contribute two lines.

Two comments become false and have to follow the code: the one in the loop that promises no message, and the opening description, which mentions only the station error. The comment above the writing function also needs a sentence on what goes into `warnings`. The rule that closes the table still depends on the task having points at all, skipped or not, and I leave it so because the printed layout is not part of this problem. Any existing test that counts prompts for a task with missing points would still have to be checked; tasks whose names all resolve raise no new prompt.

Tests should pin down that a missing orientation name gives exactly one warning while an empty name and "#" give none, and that a missing design point is named while the sink text stays as it was. For `ReportStakeOut`, a test should run two tasks with missing points and expect one warning, raised after `Show`. With a missing station among the tasks, the error should still come separately and first. The boundary between ten and eleven missing points is worth a case of its own, since that is where the shortened form begins.

@@ -5,11 +5,16 @@
  * ComputeStakeOut just before printing, so writing the statement also refreshes the values stored
  * in the task's points. ReportStakeOut clears the sink, writes every non-null task in turn, and
  * only then refreshes and shows it. A task whose station is missing raises an error prompt and
- * writes no lines, and the tasks after it are still written.
+ * writes no lines, and the tasks after it are still written. An orientation point or design points
+ * that a task names but the catalogues lack do not stop its statement: they are listed in a
+ * warning prompt, which WriteStatement raises after the statement, and ReportStakeOut once for all
+ * its tasks, after the report is shown.
  */
 #include <string>
+#include <vector>
 
 #include "core/text/Format.h"
+#include "core/text/NameText.h"
 #include "core/Prompt.h"
 #include "model/PointCatalog.h"
 #include "model/records/ProjectRecords.h"
@@ -48,12 +53,37 @@
 };
 constexpr const char* kPlainRow = "| %-10s|%11.3lf |%11.3lf |%4d | %2d | %2d | %9.3lf |";
 
-}  // namespace
+constexpr const char* kWarningCaption = "Предупреждение";
+constexpr const char* kOrientationMissing =
+    "Пункт стояния %s: пункт ориентирования %s не найден, отсчеты по кругу не вычислены.";
+constexpr const char* kDesignMissing = "Пункт стояния %s: не найдены проектные точки: %s.";
+constexpr const char* kMoreItems = "... еще %d";
+// A warning lists at most this many points of a task, and at most this many lines, so that its
+// box stays readable when a whole catalogue is gone.
+constexpr size_t kMaxListed = 10;
+
+// The first kMaxListed items with the separator between them, then the number of the others.
+std::string JoinListed(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > kMaxListed) text += separator + Format(kMoreItems, items.size() - kMaxListed);
+    return text;
+}
+
+// One prompt for all the warnings, a line each; none when there are no warnings.
+void ShowWarnings(const std::vector<std::string>& warnings, CPrompt& prompt) {
+    if (warnings.empty()) return;
+    prompt.Inform(JoinListed(warnings, "\n"), kWarningCaption, EPromptIcon::Warning);
+}
 
 // The task's own name is the station's name in the control catalogue. Every row of one statement
-// is drawn with the same rule, so its head, body and foot stay the same width.
-void WriteStatement(CStakeOutTask& task, const CPointCatalog& control, const CPointCatalog& design,
-                    CReportSink& sink, CPrompt& prompt) {
+// is drawn with the same rule, so its head, body and foot stay the same width. Points that are
+// missing without stopping the statement are added to the warnings, which the caller shows.
+void WriteTaskStatement(CStakeOutTask& task, const CPointCatalog& control, const CPointCatalog& design,
+                        CReportSink& sink, CPrompt& prompt, std::vector<std::string>& warnings) {
     const CControlPoint* station = control.Find(task.m_strName);
     if (station == nullptr) {
         prompt.Inform("Пункт стояния " + task.m_strName + " не найден!", kStatementErrorCaption,
@@ -66,6 +96,10 @@
     sink.AddText(Format(kStationLine, station->m_strName, station->m_dX, station->m_dY));
 
     const CControlPoint* orientation = StakeOutOrientation(task, control);
+    // A task may name no orientation point; only a name that the control catalogue lacks is worth
+    // a warning, because the user then expects readings that the table does not have.
+    if (orientation == nullptr && !IsNullName(task.m_strSecond))
+        warnings.push_back(Format(kOrientationMissing, task.m_strName, task.m_strSecond));
     // The rule is chosen once so that its width matches the header and rows picked below: the
     // readings table has two more columns than the plain one.
     const char* rule = orientation != nullptr ? kReadingsRule : kPlainRule;
@@ -81,13 +115,17 @@
     // rule below depends on the task having points.
     sink.AddText(rule);
 
+    std::vector<std::string> missing;
     // The points are taken by non-const reference because ComputeStakeOut writes the distance,
     // angle and reading into them.
     for (CStakeOutPoint& point : task.m_Points) {
         const CControlPoint* target = design.Find(point.m_strName);
-        // A point whose design point is gone from the design catalogue is skipped without a row or
-        // a message.
-        if (target == nullptr) continue;
+        // A point whose design point is gone from the design catalogue gets no row; its name is
+        // kept for the warning, in quotes so that an empty name shows too.
+        if (target == nullptr) {
+            missing.push_back("«" + point.m_strName + "»");
+            continue;
+        }
         ComputeStakeOut(point, *station, orientation, *target);
         // Only whole seconds are printed, through WholeSeconds, in both the angle and the reading
         // columns.
@@ -105,16 +143,30 @@
     // Skipped points still count here, so a task whose points were all skipped ends with two rules
     // in a row.
     if (!task.m_Points.empty()) sink.AddText(rule);
+    if (!missing.empty())
+        warnings.push_back(Format(kDesignMissing, task.m_strName, JoinListed(missing, ", ")));
+}
+
+}  // namespace
+
+void WriteStatement(CStakeOutTask& task, const CPointCatalog& control, const CPointCatalog& design,
+                    CReportSink& sink, CPrompt& prompt) {
+    std::vector<std::string> warnings;
+    WriteTaskStatement(task, control, design, sink, prompt, warnings);
+    ShowWarnings(warnings, prompt);
 }
 
 void ReportStakeOut(const std::vector<CStakeOutTask*>& tasks, const CPointCatalog& control,
                     const CPointCatalog& design, CReportSink& sink, CPrompt& prompt) {
     // Clearing first makes the report hold only these tasks, in the order given.
     sink.Clear();
+    std::vector<std::string> warnings;
     for (CStakeOutTask* task : tasks)
-        if (task != nullptr) WriteStatement(*task, control, design, sink, prompt);
+        if (task != nullptr) WriteTaskStatement(*task, control, design, sink, prompt, warnings);
     // Refresh and Show run once, after every statement has been added, rather than after each
     // task.
     sink.Refresh();
     sink.Show();
+    // The warnings of all tasks come in one prompt, once the report they speak of is shown.
+    ShowWarnings(warnings, prompt);
 }
